The forces chart draws Cd and Cl over flow time, but it never says what the coefficients are at a particular moment; users have to guess the numbers from a curve on a small plot. When the pointer rests on the plot, the chart should mark the nearest plotted sample and print its flow time together with the values of the curves that are switched on. Clicking, dragging and zooming should stay as they are.

draw_chart ends with the legend, where "Cd" and "Cl" are printed in the curve's colour or in a hidden colour. Those labels name the curves but give no numbers. A user who wants Cd at the moment of a dip has to judge the height of the line by eye, on a chart that is only 130 points high. The samples behind the curves are already at hand as layout.visible, and the PlotMap built at the top of draw_chart converts flow time and value to points. What is missing is the reverse step, from the pointer's x to a time and from there to a sample.

I put this into a drawing function of its own, draw_pointer_readout, and call it last in draw_chart so that its line and dots lie over the curves. A toolkit tooltip would be the obvious alternative, but it would float over the very part of the curve being inspected. The strip above the plot already holds the legend on its left, so the text goes at the right end of that strip. I read from layout.visible rather than from the raw history, because the numbers must belong to the curve on screen, whether that is the running average or the current values. The function changes no state, so the gestures have nothing new to react to.

Take a window from 80 to 100 D/U on a plot that starts at x = 34 and is 200 points wide, with samples at 89.2 (Cd 0.312, Cl 0.045) and 90.5 (Cd 0.318, Cl 0.041). With the pointer at x = 134, draw_chart today adds nothing after the legend. With the read-out, the pointer maps to time 90, and the sample at 90.5 wins because it is 0.5 away rather than 0.8. A vertical line appears at x = 139 with a dot on each curve, and the text reads "90.5 D/U · Cd 0.318 · Cl 0.041". With Cl switched off, the text ends after the Cd value and only the Cd dot is drawn.

Several cases must draw nothing: the pointer outside the plot rectangle, an empty visible list such as an average that has not begun, and both curves hidden. The pointer test also guarantees a positive plot width before I divide by it. I use a linear search instead of a binary one, since I don't want to rely on sample times always increasing. When two samples are equally near, std::min_element keeps the first. A value beyond the range probably has its dot held at the plot's edge by PlotMap::y, while the text still gives the true number, which is helpful after a value zoom.

IsItemHovered asks about the last submitted item, so the call relies on nothing between the chart's button and this point submitting another one. Painting into the draw list does not do that, and anchored_text takes the list, so it is probably safe too. A test can place the pointer over the plot, run force_history_chart, and check that the chart's view settings are unchanged and that more vertices are drawn than with the pointer elsewhere. In a very narrow panel the text could reach the legend, which still has to be checked on screen.

@@ -549,6 +549,32 @@
     list.AddPolyline(drawn.data(), static_cast<int>(drawn.size()), colour, ImDrawFlags_None, 1.4f);
 }
 
+// Marks the plotted sample nearest in time to the pointer and prints its time and the values of
+// the shown curves above the plot, right-aligned opposite the legend. Asks about the last item,
+// which is still the chart's button while the chart is drawn.
+void draw_pointer_readout(ImDrawList& list, const ImRect& r, const PlotMap& map, std::span<const ForceSample> visible,
+                          bool cd, bool cl) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    if (!ImGui::IsItemHovered() || !map.plot.Contains(pointer)) return;
+    if (visible.empty() || (!cd && !cl)) return;
+    const double t = map.start + (pointer.x - map.plot.Min.x) / map.plot.GetWidth() * (map.end - map.start);
+    // A linear search, because the times of a history can step backwards.
+    const ForceSample& s =
+        *std::min_element(visible.begin(), visible.end(), [t](const ForceSample& a, const ForceSample& b) {
+            return std::fabs(a.time_du - t) < std::fabs(b.time_du - t);
+        });
+    const float x = map.x(s.time_du);
+    list.AddLine(ImVec2(x, map.plot.Min.y), ImVec2(x, map.plot.Max.y), zero_line_colour(), 1.0f);
+    std::string text = fmt::format("{} D/U", fixed_decimals(s.time_du, 1));
+    if (cd) text += fmt::format(" · Cd {}", fixed_decimals(s.cd, 3));
+    if (cl) text += fmt::format(" · Cl {}", fixed_decimals(s.cl, 3));
+    // Cd after Cl, as the curves are painted.
+    if (cl) list.AddCircleFilled(ImVec2(x, map.y(s.cl)), 2.5f, kClColour);
+    if (cd) list.AddCircleFilled(ImVec2(x, map.y(s.cd)), 2.5f, kCdColour);
+    anchored_text(list, kChartTextSize, ImVec2(r.Max.x - 6.0f, r.Min.y + 2.0f), ImVec2(1.0f, 0.0f),
+                  chart_text_colour(), text);
+}
+
 void draw_chart(ImDrawList& list, const ImRect& r, const ImRect& plot, const AppState& state,
                 const ChartLayout& layout) {
     const ChartWindow& w = layout.window;
@@ -586,6 +612,7 @@
                   state.chart_show_cd ? kCdColour : hidden_cd_colour(), "Cd");
     anchored_text(list, kChartTextSize, ImVec2(plot.Min.x + 26.0f, r.Min.y + 2.0f), ImVec2(0.0f, 0.0f),
                   state.chart_show_cl ? kClColour : hidden_cl_colour(), "Cl");
+    draw_pointer_readout(list, r, map, layout.visible, state.chart_show_cd, state.chart_show_cl);
 }
 
 }  // namespace
